Some report tests cut the program's output into rows and assume that it is complete. If the last CSV row has no line end, the folded-names test and the answers-row check loop forever. An answers row without a comma, or an HTML page shorter than its closing tags, ends in a bare standard library exception. A student missing from the facts view makes the search restart at the top of the view. Output like this should instead end the check promptly, with a test failure that shows what was wrong. Complete output must be judged as strictly as today.

The report tests compare most outputs as whole strings, but a few have to take the output apart first. They do this with positions returned by find and rfind, and they use those positions without asking whether anything was found. That is harmless while the report writes complete text. The tests exist for the day it does not, and on that day the cutting code misbehaves before any comparison can speak.

The loop over the folded CSV rows advances with folded.output.find('\n', at) + 1. When the last row has no newline, find returns npos, and adding 1 wraps the unsigned value to 0. The condition at < folded.output.size() then holds again, so the loop starts over at the heading and keeps appending to students. It has no other exit, so it runs until memory is exhausted or somebody kills the test.

The function without_seconds has the same fault in a slightly different form. It sets at to end + 2, which is 1 when end is npos. Take the input "Cy,true,0.4,answers.txt" with no line end. The first pass keeps "Cy,true", then at becomes 1, and every later pass keeps "y,true" and sets at to 1 again. Both checks inside the loop pass each time, so the function never returns and never reports a failure.

That function also trusts the comma. For a row such as "broken", row.rfind(',') gives npos. The comparison with answers.txt fails as it should, but row.resize(source) is then asked for npos characters and throws std::length_error. The rest of the test is lost, and the exception says nothing about which row was at fault.

In first_facts the wrap does not hang, because the list is bounded by count, but it reads from the wrong place. If the student is absent, or no "    Fact " heading follows, at is npos and the loop begins at position 0 of the view. With the view "    7 * 8  2\n" and the student Cy, the present code returns "7 * 8", although Cy does not appear at all. The comment there says the search exists to keep out another student's facts, so this result contradicts its purpose.

The last case is the HTML page. The check takes html.substr(html.size() - 15), and for a text shorter than 15 characters the subtraction wraps and substr throws std::out_of_range. An empty page is a realistic way to get there, since contents_of returns empty text for a file that cannot be opened. The preceding find checks do fail usefully, but the closing check ends in an exception instead of showing the page.

Three of these four places need the same operation, which is to split a text at a given line end and notice when the last piece is not terminated. I therefore want one helper, lines_of, which takes the text and the line end and returns the lines without their ends. When no line end is left, it records a failure with ADD_FAILURE, returns the unfinished piece as the last line, and stops. Guarding each loop with its own npos test would also work, but it would repeat the easily forgotten condition in the very places where it was forgotten.

The failure has to be non-fatal, because gtest's fatal assertions only work in functions returning void, and these helpers return values. It is also the more useful choice. The caller still gets what could be read, so the comparison that follows can show how far the output was right. Silently accepting the unfinished line would be worse than the hang in one respect, because without_seconds puts a plain newline after each row it keeps and would hide the missing end.

The line end is a parameter because the outputs differ. The CSV rows end in CR LF, which without_seconds already searches for, while first_facts works with plain line feeds. Passing "\r\n" for the folded CSV makes that loop slightly stricter than the present search for '\n' alone. This should hold, since the CSV form is meant to be the same on all platforms. An empty text gives no lines and no failure, and the comparisons of names and rows then fail on their own.

With the rows separated first, without_seconds only needs to handle a row that has no comma. I report that row with a message naming the missing source column, keep it whole in the result, and go on to the next one. The checks on answers.txt and on the seconds stay as they are. A row with a single comma needs no special branch: the source is cut off, the second rfind gives npos, the remaining field is tested as the seconds, and the field is kept.

For first_facts, one test after the two searches is enough, because a search that starts from npos returns npos again. If at is npos, the function records that no facts are listed for the student, prints the view and returns an empty list. Otherwise it splits the view from the heading onwards and skips the heading itself. Limiting each fact to its own line also means that a line without a double blank can no longer run on into the next. I keep the match on the student's name followed by a line feed, since tightening it would assume more about the view's layout than this fix needs. The rest of the facts view must now end in a line feed, which it probably does, as a text view normally would.

For the page, I put the closing tags in a constant and use its size in place of the literal 15. An ASSERT_GE on the page's size comes before the cut and prints the page when it is too short. A fatal assertion is fine here, because this is the body of a test and the only statement after it depends on the size. For a page of sufficient length the comparison covers the same 15 characters as before.

None of the broken forms comes from a working report, so running the program cannot exercise the new branches. I want tests that call the helpers directly on small texts. The header gtest-spi.h, which belongs to the library already in use, provides EXPECT_NONFATAL_FAILURE. It requires exactly one failure containing a given text, so it proves both that the failure is raised and that it is not repeated.

The tests should pin down what each helper returns as well as the message. For "a,1\r\nb,2" split at CR LF, lines_of must give both lines and fail on "b,2". The unterminated answers row must now give "Cy,true\n" once, and a good row followed by "broken" must keep both and name the second. For the facts, a complete view with one fact must give just that fact even when two are asked for, and the view without Cy must give an empty list with a failure. Well-formed input also appears among these cases, so a helper that failed too eagerly would be caught as well.

@@ -1,5 +1,6 @@
 // The built report on records the built drill wrote, as a teacher runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
     launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
     launch.environment = clock_held_at(NOW, "UTC0");
     return run_program(launch);
+}
+
+// The lines of a text without their ends. A last line that has no end fails the test, but is
+// given all the same, so that the caller's own checks can show how far the text was right.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(line_end, at);
+        if (end == std::string::npos) {
+            // Going on from npos would wrap round to the start of the text.
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + line_end.size();
+    }
+    return lines;
 }
 
 // Each test here begins with the same three tests on record: Ann at 10 of 20 and then 20 of 20
@@ -117,11 +137,10 @@
     const Outcome folded = report({"--fold-names", "--format", "csv", "unicode.txt"});
     EXPECT_EQ(folded.status, 0);
     std::string students;
-    // Starts after the heading and takes the text before the first comma of a row. The newline
-    // that ends the last row makes at equal to the size, which ends the loop.
-    for (std::size_t at = folded.output.find('\n') + 1; at < folded.output.size();
-         at = folded.output.find('\n', at) + 1) {
-        students += folded.output.substr(at, folded.output.find(',', at) - at) + ";";
+    const std::vector<std::string> rows = lines_of(folded.output, "\r\n");
+    // Starts after the heading and takes the text before the first comma of a row.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        students += rows[row].substr(0, rows[row].find(',')) + ";";
     }
     // The spelling shown for a folded name is not simply the first one met: the sharp s spelling
     // stands before STRASSE in the file, yet both rows show STRASSE.
@@ -166,8 +185,10 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0U);
     EXPECT_NE(html.find("<h2><bdi>Ann</bdi></h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2><bdi>Bob</bdi></h2>"), std::string::npos);
-    // The closing tags take 7 characters each and the newline one, which makes the 15.
-    EXPECT_EQ(html.substr(html.size() - 15), "</body></html>\n");
+    const std::string closing = "</body></html>\n";
+    // A shorter page has no such end to cut off, so it is shown whole instead.
+    ASSERT_GE(html.size(), closing.size()) << "the page is cut short: " << html;
+    EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
 }
 
 TEST_F(ReportOnDrillRecords, ForTheRecordsOfOneStudentFromStandardInput) {
@@ -237,18 +258,21 @@
 // tenth.
 std::string without_seconds(const std::string& rows) {
     std::string kept;
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find("\r\n", at);
-        std::string row = rows.substr(at, end - at);
+    for (std::string row : lines_of(rows, "\r\n")) {
         // Fields are cut from the right, source first and then seconds, so a row ending in
         // "true,0.4,answers.txt" is kept up to "true".
         const std::size_t source = row.rfind(',');
+        if (source == std::string::npos) {
+            // Kept whole, so that the comparison of the rows shows it in its place.
+            ADD_FAILURE() << "no source column in: " << row;
+            kept += row + "\n";
+            continue;
+        }
         EXPECT_EQ(row.substr(source + 1), "answers.txt");
         row.resize(source);
         const std::size_t comma = row.rfind(',');
         EXPECT_TRUE(std::regex_match(row.substr(comma + 1), std::regex("[0-9]+\\.[0-9]"))) << row;
         kept += row.substr(0, comma) + "\n";
-        at = end + 2;
     }
     return kept;
 }
@@ -258,16 +282,51 @@
     // The search goes from the student's line to the next "Fact" heading, so that another
     // student's facts listed earlier are not taken.
     std::size_t at = view.find(student + "\n");
+    // Where the student is not found, this search starts at npos and finds nothing either.
     at = view.find("    Fact ", at);
     std::vector<std::string> facts;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no facts listed for " << student << " in:\n" << view;
+        return facts;
+    }
+    // The first of these lines is the heading.
+    const std::vector<std::string> lines = lines_of(view.substr(at), "\n");
     // Stops at the first line not indented by four blanks, so a short list gives fewer facts than
     // asked; the caller compares the sizes.
-    for (at = view.find('\n', at) + 1; facts.size() < count && view.compare(at, 4, "    ") == 0;
-         at = view.find('\n', at) + 1) {
+    for (std::size_t i = 1; i < lines.size() && facts.size() < count && lines[i].compare(0, 4, "    ") == 0; ++i) {
         // A fact has single blanks inside, as in "7 * 8", so the first double blank marks its end.
-        facts.push_back(view.substr(at + 4, view.find("  ", at + 4) - at - 4));
+        facts.push_back(lines[i].substr(4, lines[i].find("  ", 4) - 4));
     }
     return facts;
+}
+
+// A working report writes no broken text, so the helpers above meet it only here. Each must fail
+// once with the reason and still give back what it could read.
+TEST(CuttingTheOutput, FailsOnceWhereTheLastLineHasNoEnd) {
+    EXPECT_TRUE(lines_of("", "\n").empty());
+    EXPECT_EQ(lines_of("a,1\r\n\r\nb,2\r\n", "\r\n"), std::vector<std::string>({"a,1", "", "b,2"}));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a,1\r\nb,2", "\r\n"), "no line end after: b,2");
+    EXPECT_EQ(lines, std::vector<std::string>({"a,1", "b,2"}));
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = without_seconds("Cy,true,0.4,answers.txt"), "no line end after: Cy,true");
+    EXPECT_EQ(kept, "Cy,true\n");
+}
+
+TEST(CuttingTheOutput, FailsOnceWhereARowHasNoSourceColumn) {
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = without_seconds("Cy,true,0.4,answers.txt\r\nbroken\r\n"),
+                            "no source column in: broken");
+    EXPECT_EQ(kept, "Cy,true\nbroken\n");
+}
+
+TEST(CuttingTheOutput, TakesNoFactsForAStudentWhoIsNotInTheView) {
+    // One fact is listed where two are asked for.
+    EXPECT_EQ(first_facts("Cy\n    Fact   Missed\n    7 * 8  2\n\n", "Cy", 2), std::vector<std::string>({"7 * 8"}));
+    std::vector<std::string> facts;
+    // The first line looks like a fact, but no student's name or heading stands before it.
+    EXPECT_NONFATAL_FAILURE(facts = first_facts("    7 * 8  2\n", "Cy", 2), "no facts listed for Cy");
+    EXPECT_TRUE(facts.empty());
 }
 
 // Cy misses chosen problems of two tests: exactly those are the answers
